When the program is about to exec itself again and an end signal has already come, `hand_over_for_exec` should refuse and let the running end finish. Today it puts the default actions in place first and restores the handling only after it has noticed the signal. A logout sends SIGTERM and right after it SIGHUP, so the second signal can land in that gap and kill the process in the middle of its end. Once an end signal has come, a refused hand-over must leave the handling in force throughout. An accepted hand-over should still let any later end signal end the process.

The contract of `hand_over_for_exec` has two outcomes. If no end signal has come, every handled signal gets its default action back and the answer is true. If one has come, the handling stays and the answer is false, so that the program ends instead of running again. The caller in the shell code returns at once when it gets false, so from then on the orderly end depends on the handlers still being there.

The present lines reach the second outcome by a detour. The first loop sets `SIG_DFL` for each handled signal, then `g_any_received` is tested, and only if it is true does a second loop put `on_end_signal` back. Between the two loops an end is already under way while the default actions are in force. The process has no protection at exactly the moment when it has promised to let the end finish.

The sequence that matters is an ordinary one. A session scope's stop sends SIGTERM and a SIGHUP right after it. Suppose that SIGTERM has been handled, so `g_any_received` is true, and the main loop then reaches the hand-over. The first loop sets SIGTERM, SIGINT and SIGHUP to `SIG_DFL`. If SIGHUP arrives now, its default action ends the process, although a SIGHUP is meant to let the end finish at any time. If it arrives after the second loop has restored it, nothing bad happens. The outcome depends on timing alone.

Testing `g_any_received` once more before the first loop would be the smallest remedy, but it only narrows the gap. SIGTERM could still be handled after that test, and SIGHUP could then meet an action that the loop has already changed. Blocking the end signals with a thread mask around the loops does not close the gap either, because a mask covers only the calling thread and the handler may run on any thread. What is needed is a single step that decides whether the signal or the hand-over came first.

So I put both facts into one atomic word, `g_state`. It has one bit for each end signal that has come, at the signal's place in `kEndSignals`, and one more bit, `kHandedOver`, for a claimed hand-over. The handler marks its signal with `fetch_or` and learns from the old value what came before it. The hand-over claims the word with a compare-and-exchange that succeeds only from zero. The two atomic operations have a definite order, and whichever comes second sees the first.

With this order settled, the refusal no longer needs any repair. The claim happens before any action changes, and if it fails the function returns false with every handler still installed. In the logout example SIGTERM leaves `g_state` at 1. The exchange expects 0, finds 1 and fails, and the function returns false. SIGHUP then runs `on_end_signal` as usual, finds neither `kHandedOver` nor a repeated request, and only writes a byte to the wake pipe. The value becomes 5 and the end continues.

In the quiet case `g_state` goes from 0 to 8, which is `kHandedOver` with three end signals, and the loop then sets the default actions as before. A signal may still reach the handler after the claim and before its own action has changed. The handler sees `kHandedOver` in the old value and ends the process through the default action. That is a small shift: today such a signal would set `g_any_received` and turn the answer into false. The new result fits the contract, which says that a signal coming from the hand-over on ends the process.

The case where a person asks twice needs the same ending, so both cases go through one helper, `end_by_default`. It sets `SIG_DFL` and sends the signal with `kill` to the process itself, where the present code uses `raise`. The difference matters for the hand-over: `raise` directs the signal at the handling thread, and that pending signal would be lost if another thread went on to exec. A signal directed at the process can be taken by any thread that does not block it, and while it is pending it survives an exec. Both `getpid` and `kill` are async-signal-safe, so the list in the handler's comment changes accordingly.

The rule about asking twice must not move. A second SIGINT finds its own bit already set and ends the process, while a SIGINT after a SIGTERM finds only the bit of SIGTERM and lets the end go on. A repeated SIGHUP is still exempt unless the hand-over has been claimed. The array `g_received` and the flag `g_any_received` then have no purpose left, because the word says everything they said, and `index_of` gives way to `bit_of`, which yields the mask directly.

Some smaller cases need care. A second call after a successful hand-over answers true today, so a word that holds exactly `kHandedOver` must count as success and not as a signal. The constructor has to clear the word before it installs any handler, which one store now does for all signals; the separate reset inside the loop goes away. Signals that were inherited as ignored stay out of it, because the loops still consult `g_handled`. I also state at compile time that the atomic word is lock-free, since the handler relies on that. The comment in `set_action` claims one handler at a time, which is true only within one thread, so it should say so.

A test should run the object in a forked child, since the signals are meant to be able to kill it. The plain checks are that after one SIGTERM the hand-over answers false, that the action of each handled signal is still a handler afterwards, and that a following SIGHUP leaves the child alive. Without any signal the answer should be true, also on a second call, and a SIGTERM after it should show in the child's wait status as the cause of its end.

The race itself needs a stress check: after one SIGTERM, the child calls the hand-over many times while the parent keeps sending SIGHUP. With the present lines the child can be killed by SIGHUP on any of those calls. With the claim in front, no call changes an action, so the child must survive all of them. A second SIGTERM at the end should still kill it, which pins down that the rule for asking twice has not been weakened.

@@ -17,40 +17,58 @@
 
 // What the handler shares with the main loop; a handler may run on any thread, so each is a
 // lock-free atomic. One set for the process, as signal actions are.
-std::array<std::atomic<bool>, kEndSignals.size()> g_received{};
+//
+// g_state holds a bit for each end signal that has come, at its place in kEndSignals, and
+// kHandedOver once an exec has claimed the process. They share one word, so that of a signal and
+// a hand-over one always comes first, and the other sees it.
+constexpr unsigned kHandedOver = 1U << kEndSignals.size();
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+std::atomic<unsigned> g_state{0};
 std::array<std::atomic<bool>, kEndSignals.size()> g_handled{};
-std::atomic<bool> g_any_received{false};
 // The pipe that wakes the main loop. It lives as long as the process, since a handler may still
 // write to it after the object that read it is gone.
 std::atomic<int> g_wake_write{-1};
 int g_wake_read = -1;
 
-std::size_t index_of(int signal) {
-  std::size_t i = 0;
-  while (kEndSignals[i] != signal) ++i;
-  return i;
+// The bit of an end signal in g_state.
+unsigned bit_of(int signal) {
+  unsigned bit = 1;
+  for (int end_signal : kEndSignals) {
+    if (end_signal == signal) break;
+    bit <<= 1;
+  }
+  return bit;
 }
 
 void set_action(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // One end signal at a time: a handler runs to its end before the next one starts.
+  // One end signal at a time on a thread: a handler runs to its end before the next one starts.
+  // Between threads, g_state puts them in order.
   sigemptyset(&action.sa_mask);
   for (int end_signal : kEndSignals) sigaddset(&action.sa_mask, end_signal);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
 }
 
-// Async-signal-safe: atomics, sigaction, raise and write only.
+// Ends the process by the signal's default action, at the latest once the handler returns. The
+// signal goes to the process, not to this thread as with raise: a signal pending for one thread
+// would be lost if another thread went on to exec.
+void end_by_default(int signal) {
+  set_action(signal, SIG_DFL);
+  ::kill(::getpid(), signal);
+}
+
+// Async-signal-safe: atomics, sigaction, getpid, kill and write only.
 void on_end_signal(int signal) {
   const int saved_errno = errno;
-  // First, so that an exec's hand-over that comes after this handler began sees it.
-  g_any_received = true;
-  const bool asked_before = g_received[index_of(signal)].exchange(true);
-  if (asked_before && signal != SIGHUP) {
-    // Asked twice: the default action ends the process once this handler returns.
-    set_action(signal, SIG_DFL);
-    ::raise(signal);
+  // First, and in one step, so that an exec's hand-over comes wholly before or after it.
+  const unsigned bit = bit_of(signal);
+  const unsigned before = g_state.fetch_or(bit);
+  const bool handed_over = (before & kHandedOver) != 0;
+  const bool asked_twice = (before & bit) != 0 && signal != SIGHUP;
+  if (handed_over || asked_twice) {
+    end_by_default(signal);
   } else {
     const char byte = 0;
     [[maybe_unused]] auto written = ::write(g_wake_write.load(), &byte, 1);
@@ -79,9 +97,9 @@
   // Without the pipe a signal could not reach the loop: the signals keep their actions then.
   if (!open_wake_pipe()) return;
   drain_wake_pipe();
-  g_any_received = false;
+  // Before any handler is set, so that no signal handled from here on is forgotten.
+  g_state = 0;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    g_received[i] = false;
     struct sigaction current {};
     ::sigaction(kEndSignals[i], nullptr, &current);
     g_handled[i] = current.sa_handler != SIG_IGN;
@@ -105,15 +123,17 @@
 }
 
 bool EndSignals::hand_over_for_exec() {
+  // Claimed before any action changes: if a signal has come, the handlers stay without a gap, and
+  // the next signal cannot cut the end short. A claim made earlier still holds.
+  unsigned before = 0;
+  const bool claimed = g_state.compare_exchange_strong(before, kHandedOver);
+  if (!claimed && before != kHandedOver) return false;
+  // From here on a signal ends the process: through the handler until its action has changed, and
+  // by the default action after that.
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
     if (g_handled[i]) set_action(kEndSignals[i], SIG_DFL);
   }
-  // A signal handled before its action changed is seen here; one after it ends the process.
-  if (!g_any_received) return true;
-  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    if (g_handled[i]) set_action(kEndSignals[i], on_end_signal);
-  }
-  return false;
+  return true;
 }
 
 }  // namespace nuvari
